RegularFile::read can return a text that never existed on disk. If another program rewrites a file in place while it is being read, the result may mix old and new bytes, and it still counts as read successfully. Content and settings then fail later in a parser, or load with wrong values. When a file's size or modification time moves during the read, the read should start over, with a short pause and a bounded number of tries. If the file never settles, the caller should get an empty text and a problem saying so.

RegularFile::read opens the path, appends what each system read delivers to out.text, and returns out once a read gives zero bytes. Nothing between the last append and the return asks whether the file is still the one that was opened. The struct stat that openRegular fills describes the file at the start, but no second look is taken at the end. The function therefore promises a whole file while it only knows that it reached some end of file.

That matters because these files come from outside the program. An editor, a script or a sync tool may save in place, which means truncating and rewriting the same inode that the game has open. A loop of separate reads is not atomic against such a writer. Early bytes can come from the old contents and later bytes from the new ones, and out.problem stays empty, so ok() is true and the caller has no reason to doubt the text.

Take a file of eight bytes, AAAABBBB, and suppose the first read delivers AAAA. Another program then overwrites the file with CCCCDDDD, and the next read delivers DDDD. Today the caller gets AAAADDDD with an empty problem. With the check, the modification time at the end differs from the one at the start, so this text is dropped. After a pause, a second pass reads CCCCDDDD and returns that. The size is eight in both states, which shows why comparing sizes alone is not enough.

The check belongs at the end of a pass, on the same descriptor. An fstat there is compared with the info taken at opening, and the file counts as written to when st_size, or either part of the modification time, is different. I use the nanosecond timestamp because a whole save easily fits into one second. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right one.

I leave the change time, ctime, out on purpose. It also moves when a file is renamed, linked or given new permissions, and none of those touch the bytes. A careful saver writes a temporary file and renames it over the old one. The descriptor then still refers to the old inode, whose contents are complete, so that read is good and need not be repeated. Using ctime would throw it away for nothing.

Another tempting check is to compare the number of bytes read with st_size. It would fail on files whose reported size is not their real length: on Linux, procfs files commonly report a size of zero and sysfs attributes report a full page. Such files would look as if they were changing for ever, although they read well today. Comparing two stat results with each other avoids this, because a constant but wrong size is equal on both sides.

For the second try I open the path again instead of seeking back to the start. If a saver replaces the file by a rename between two tries, a fresh open finds the new file, whereas the old descriptor would keep reading the abandoned one. It also means that openRegular checks the type anew, so a path that has become a directory or has disappeared gets the problem that fits it. To allow this, the present body becomes readOnce in the anonymous namespace, and RegularFile::read becomes the loop around it.

Retrying at once would mostly meet the same writer still at work, so there is a pause of 10 milliseconds between tries. With five tries there are at most four pauses, so the deliberate waiting adds up to about 40 milliseconds. I want it short because a caller may well be on a thread that draws frames. A file that is not being written to takes the first pass only, never sleeps, and pays for one extra fstat.

The one outcome that callers will notice is a file that never settles, such as a log that gets a line every millisecond. Today read returns whatever had been written when it reached the end. With the loop, every pass probably sees a new size, and after the fifth one the caller receives an empty text and the problem "keeps changing while it is read". The wording follows the path in a message, as the other problems do. I think refusing is right here, since a text known to be suspect should not pass as success.

The check has limits. Timestamps advance in steps of the file system's clock, so a rewrite of equal length inside the same step as the previous write can go unseen. A saver that has truncated the file but not yet written anything also leaves a quiet, empty file, and a pass that fits entirely into that moment finds nothing moving. Closing these gaps would need locks that the writers respect, and I cannot assume that of arbitrary programs.

The final fstat can fail too, and then the text must not be returned as verified. That gives a third place that needs the "cannot be read: " words with the system's error text, after the fstat in openRegular and the failed read in the loop. I put them in readProblem so that the three cannot drift apart, and the two existing messages keep their exact text. RegularFile::problem keeps its behaviour, because it only opens the path and returns no contents. The audio clip loader relies on it for files that a library reads by path.

A test should first pin down that a quiet file still comes back byte for byte with an empty problem. For the unstable case, a thread that keeps appending to a file while read runs should lead to the new problem with an empty text, though the file must be large enough for each pass to overlap a write. A second test can stop the writer and check that the next read returns the final contents. Since timing decides what a concurrent test sees, it should accept either a complete state or the problem, and fail on a mixture.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wr {
 
@@ -42,6 +44,33 @@
     }
 }
 
+// Words for an error that comes after the path was opened.
+std::string readProblem(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// A file that is written to while it is read can give a mix of old and new bytes. It is read
+// again from the start, after a pause that lets the writer finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time of the last write to the file, with its nanoseconds.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time (ctime) does not
+// count: it also moves when the file is renamed or its permissions change, and its bytes do not.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modifiedAt(before);
+    const struct timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,7 +94,7 @@
         return -1;
     }
     if (fstat(fd, &info) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        problem = readProblem(errno);
     } else if (!S_ISREG(info.st_mode)) {
         problem = notAFile(info.st_mode);
     }
@@ -77,9 +106,9 @@
     return fd;
 }
 
-} // namespace
-
-FileText RegularFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
+// One pass over the file, from opening it to its end. When the file was written to meanwhile,
+// changed is set, and the result is a problem without a text.
+FileText readOnce(const std::filesystem::path& file, std::size_t maxBytes, bool& changed) {
     FileText out;
     struct stat info {};
     Descriptor fd(openRegular(file, info, out.problem));
@@ -96,7 +125,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            out.problem = std::string("cannot be read: ") + std::strerror(errno);
+            out.problem = readProblem(errno);
             out.text.clear();
             return out;
         }
@@ -107,7 +136,28 @@
         }
         out.text.append(chunk, static_cast<std::size_t>(n));
     }
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        out.problem = readProblem(errno);
+        out.text.clear();
+    } else if (writtenBetween(info, after)) {
+        changed = true;
+        out.problem = "keeps changing while it is read";
+        out.text.clear();
+    }
     return out;
+}
+
+} // namespace
+
+FileText RegularFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        // Opened anew each time: the writer may have put another file at the path.
+        FileText out = readOnce(file, maxBytes, changed);
+        if (!changed || tries == kReadTries) return out;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string RegularFile::problem(const std::filesystem::path& file) {
